Assets are sent whole even when a GET asks for part of one, so an audio or video element cannot fetch just the section it seeks to. A request for a single byte range with a start offset should get only those bytes as a partial response, and asset responses should advertise range support. Other range forms should still get the whole asset.

The asset branch builds its response with http::status::ok and a copy of the complete asset->body, and it never looks at the Range header. For a 1000-byte asset, a GET with "bytes=200-299" therefore gets status 200 and all 1000 bytes. Media elements commonly use ranges to seek, and some engines probably refuse to seek or even play when the server ignores them.

The asset body is a string_view, so selecting a part is a substr before the copy into the response. The parsing goes into a small helper, byteRange, next to the other header and query helpers. It returns the first and last position, both inclusive, because Content-Range uses the same form. With it, "bytes=200-299" gives status 206, 100 bytes and "bytes 200-299/1000". An open range such as "bytes=900-" gives the last 100 bytes and "bytes 900-999/1000".

I support only one range with an explicit start, since that is what media playback normally sends. HTTP lets a server ignore Range, so a suffix range such as "bytes=-500", a list of ranges, a malformed value or a start at or beyond the end falls back to the full 200 response. That is simpler than multipart bodies or a separate 416 reply, and those requests keep the status and body they get today. An end beyond the asset is capped at its last byte, and an empty asset has no valid start, so size - 1 cannot wrap around. Range is defined for GET, so HEAD keeps describing the whole asset. A request with If-Range also gets the whole asset, because this branch sets no validator to compare against.

Asset responses gain Accept-Ranges, while the Cache-Control line after the reply applies to partial and full responses alike. The existing test that expects "no-store" for "/" should therefore still hold. New tests should pin down a closed range, an open one, a capped end, a start equal to the size, and HEAD with a Range header.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
@@ -61,6 +62,19 @@
     header.remove_prefix(semi + 1);
   }
   return std::nullopt;
+}
+
+// The first and last position, both inclusive, that "bytes=200-299" or "bytes=200-" selects from
+// size bytes. Any other form, or a start beyond the end, gives nullopt: the whole is sent then.
+std::optional<std::pair<size_t, size_t>> byteRange(std::string_view header, size_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  size_t first = 0, last = size;
+  const char* end = header.data() + header.size();
+  auto r = std::from_chars(header.data() + 6, end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-' || first >= size) return std::nullopt;
+  if (++r.ptr != end) r = std::from_chars(r.ptr, end, last);
+  if (r.ec != std::errc() || r.ptr != end || last < first) return std::nullopt;
+  return std::pair(first, std::min(last, size - 1));
 }
 
 // The first match wins and its value is returned without percent-decoding. "token" with no '='
@@ -298,7 +312,17 @@
         res = reply(http::status::forbidden, req, "wrong or missing token\n");
       }
     } else if (auto asset = options.asset ? options.asset(pathPart == "/" ? "/index.html" : pathPart) : std::nullopt) {
-      res = reply(http::status::ok, req, std::string(asset->body), asset->contentType);
+      std::string_view body = asset->body;
+      // Range counts for GET only, and If-Range needs a validator, which assets do not have.
+      const bool ranged = req.method() == http::verb::get && req.count(http::field::if_range) == 0;
+      const auto range = ranged ? byteRange(sv(req[http::field::range]), body.size()) : std::nullopt;
+      if (range) body = body.substr(range->first, range->second - range->first + 1);
+      res = reply(range ? http::status::partial_content : http::status::ok, req, std::string(body), asset->contentType);
+      res.set(http::field::accept_ranges, "bytes");
+      if (range) {
+        res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->second) + "/" + std::to_string(asset->body.size()));
+      }
       // Replaces the no-store set by reply(). 31536000 seconds are 365 days, for assets marked as
       // never changing.
       res.set(http::field::cache_control, asset->immutable ? "public, max-age=31536000, immutable" : "no-store");
